lumo_bench_memory measures only the first load and redraw in a fresh process, yet a timetable is normally loaded over an older one whose memory it reuses. Accept an optional --again after the file, reporting how much higher the peak goes when the same file is loaded and drawn again.

The program accepts exactly one argument: argc != 2 prints the usage and returns 2. The figures it prints, ending with load_memory_ratio, therefore describe a load into an empty timetable. LoadTimetableFile is meant to read the records over the old ones and reuse their memory, and the canvas keeps its picture between redraws of the same size. If either kind of reuse broke, or the old file's bytes stayed alive too long, these figures would not reveal it.

I repeat the load and the redraw in the same process, with the same timetable and canvas, because a second run of the program would start empty again. The work goes after the existing printf calls, so the first-pass figures are already computed and keep their meaning and order. The new figure is the VmHWM reading after the second pass minus drawn, which I take to be the same reading after the first redraw. I do not subtract the picture, since a picture of the same size is reused and any extra one is growth worth seeing. One combined figure is enough to show whether a repeat costs memory. It has its own name, again_memory_ratio, so anything that reads the two existing ratios still finds them as they are.

With FILE.rpr --again, argc is 3, so today the program prints the usage and returns 2; with the option it runs both passes. For a file of 10,000,000 bytes, if the peak goes from 100,000 kB to 105,000 kB, the growth is 5,120,000 bytes, printed as 5.1 MB and a ratio of 0.5120. If the second pass stays under the first peak, both figures are 0, because VmHWM is a high-water mark. FILE.rpr alone prints what it prints today, and any other second argument still gets the usage.

If the second load or redraw throws, the existing catch reports it and returns 1, after the first figures are printed. The opening comment and the usage text have to mention the option. A check should pin down that again_memory_ratio appears only with --again, is not negative, and that a misspelt option returns 2. I would not fix an upper bound for the ratio before it has been measured.

@@ -1,6 +1,8 @@
 // lumo_bench_memory FILE: loads a working file as "Wczytaj rozkład" does, redraws the graph the
-// load ends with, and prints how much resident memory that took against the file's size. A
-// program of its own, so that nothing the benchmarks made counts.
+// load ends with, and prints how much resident memory that took against the file's size. With
+// --again it then loads and draws the file once more, over the timetable already loaded, and
+// prints how much higher the peak went. A program of its own, so that nothing the benchmarks made
+// counts.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,8 +32,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   lumo::SetUpProgramMemory();  // as the window program does
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumo_bench_memory FILE.rpr\n");
+  const bool again = argc == 3 && std::string(argv[2]) == "--again";
+  if (argc != 2 && !again) {
+    std::fprintf(stderr, "usage: lumo_bench_memory FILE.rpr [--again]\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -59,6 +62,16 @@
     std::printf("memory: (peak growth - picture) / file size = %.2f\n", ratio);
     std::printf("memory_ratio %.4f\n", ratio);
     std::printf("load_memory_ratio %.4f\n", loadBytes / fileBytes);
+
+    if (again) {
+      // The same timetable and canvas, so that what they reuse is not counted twice.
+      lumo::LoadTimetableFile(path, timetable);
+      lumo::RedrawGraph(timetable, canvas);
+      const double againBytes = static_cast<double>(StatusKilobytes("VmHWM") - drawn) * 1024.0;
+      std::printf("memory: further peak growth after loading and drawing again %.1f MB\n",
+                  againBytes / 1e6);
+      std::printf("again_memory_ratio %.4f\n", againBytes / fileBytes);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumo_bench_memory: %s\n", error.what());
     return 1;
